The Options sheet enables Apply as soon as something changes, but it gives no sign of which page the change is on. After switching tabs, a user who sees Apply enabled has to go back through the pages to find out what is still waiting, or apply or cancel blindly. Please show on a page's tab that it holds changes which are not applied yet, and name the pages concerned in the tool tip of Apply. Both signs go away for a page once it is applied. When Apply is enabled and which pages it applies must stay as they are.

Every page's changed signal is connected to one lambda that captures only this and calls m_apply->setEnabled(true). The sender is known at the moment of connecting, because the loop variable page is right there, but the lambda drops it. The sheet therefore knows that something changed and not where, and the only sign on screen is the enabled button. With two tabs, one of them is always hidden, so the change may well sit on the page that the user is not looking at.

The information I need already arrives in the right place, so the lambda only has to capture page as well. The usual sign for unsaved state is a star after the title, and a tab's text can be changed at any time through QTabWidget::setTabText. I also give the marked tab a tool tip that explains the star in words. The tool tip of Apply lists the titles of the marked pages, because the pointer is on that button when the user wonders what it is about to write.

The mark needs some state per page. A member in OptionsDialog would be the obvious home, but that means changing the class declaration for something that only this implementation uses. Reading the state back from the tab's text would work without any storage, but it ties the logic to a caption and misreads a title that happens to end in a star. A dynamic property on the page avoids both problems: it lives as long as the page, and two file-local functions are enough to write and read it. OptionsPage is a QWidget, so setProperty and property are available on it.

setUnapplied returns early when the property already has the requested value. The changed signal may well fire on every keystroke in a line edit, and setting the same tab text again would make the tab bar lay itself out each time for no visible result. A page that has never changed has no such property, and an invalid QVariant converts to false, so applying an untouched page also leaves its tab alone.

In applyShownPages I clear the mark inside the wasShown() branch, directly after page->apply(). The position after the call matters. An apply may tidy up its own controls, for example by writing back a normalised number of minutes, and that could probably emit changed from within apply(). If I cleared the mark first, such a signal would put the star back on a page whose options have just been stored. The existing code already greys Apply after the loop, so clearing late follows the same order of events.

The position inside the branch matters too. A page that has not been on screen is skipped by the loop, so its changes are not in force, and taking its star away would be a false statement. A user can hardly change a page without seeing it, but a test can toggle one of its check boxes directly. In that case Apply still goes grey as it does today, while the star and the entry in the tool tip stay, because the change really has not been applied. I leave the enabled state as it is, since that rule has its own comment and is not part of this request.

Take a sheet on which the user toggles a box on the General page, and assume that title() gives "General". Under the present lines Apply becomes enabled and the tab still reads "General". Under the new lines the tab reads "General *", its tool tip says that the page has changes that are not applied yet, and the tool tip of Apply is "Not applied yet: General". After a click on Apply, the tab reads "General" again, both tool tips are empty and the button is grey.

If the user then opens Security and changes something on both pages, the tool tip of Apply becomes "Not applied yet: General, Security", again assuming that the titles are those words. The order follows pages() and not the order of the changes, so the text does not depend on which page was touched first. The sheet learns only that a change happened, so a box that is toggled and toggled back leaves the star in place. Apply behaves the same way today, and the two signs should agree.

Callers are hardly affected. The tests call accept() and applyShownPages() directly, and both still apply the same pages and emit applied() once per run. The marks and the tool tip are up to date before that signal goes out, so a slot connected to it sees the final state. What a caller can notice is the tab text of a changed page, so code that looks a tab up by its caption after a change would need to look it up by page instead.

A test should pin down that a change on one page stars that tab and not the other, and that the tool tip of Apply names that page. It should also check that applyShownPages() restores the plain title and empties the tool tip. A last case should change a page that was never shown, apply, and expect its star to remain while Apply is grey.

@@ -1,7 +1,8 @@
 /*
  * Puts a General and a Security page in a tab widget above an OK, Cancel and Apply box. Apply and
  * OK both run applyShownPages, which applies only pages that have been on screen, and each page's
- * changed signal enables Apply again. The Security page gets the main window as well as its tab
+ * changed signal enables Apply again and stars the page's tab until the page is applied. The tool
+ * tip of Apply names the starred pages. The Security page gets the main window as well as its tab
  * parent.
  */
 #include "options/optionsdialog.h"
@@ -12,8 +13,50 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a page from its first change until it is applied. The tab's text is not read back for
+// this, since a title may itself end in a star.
+constexpr const char* UnappliedProperty = "unapplied";
+
+// Stars the tab of a page that holds changes not in force yet, or takes the star off again.
+void setUnapplied(QTabWidget* tabs, OptionsPage* page, bool unapplied)
+{
+    // A page may report a change with every keystroke; only the first one alters the tab.
+    if (page->property(UnappliedProperty).toBool() == unapplied)
+        return;
+    page->setProperty(UnappliedProperty, unapplied);
+
+    QString text = page->title();
+    QString toolTip;
+    if (unapplied) {
+        text += QStringLiteral(" *");
+        toolTip = QStringLiteral("This page has changes that are not applied yet.");
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// The tool tip of Apply: the titles of the starred pages, or empty when there are none.
+QString applyToolTip(const std::array<OptionsPage*, 2>& pages)
+{
+    QStringList titles;
+    for (const OptionsPage* page : pages) {
+        if (page->property(UnappliedProperty).toBool())
+            titles.append(page->title());
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied yet: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The initializers run in the members' declared order, so m_buttons exists before m_apply takes
 // its Apply button from it.
@@ -42,8 +85,13 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &OptionsDialog::applyShownPages);
-    for (OptionsPage* page : pages())
-        connect(page, &OptionsPage::changed, this, [this] { m_apply->setEnabled(true); });
+    for (OptionsPage* page : pages()) {
+        connect(page, &OptionsPage::changed, this, [this, page] {
+            setUnapplied(m_tabs, page, true);
+            m_apply->setToolTip(applyToolTip(pages()));
+            m_apply->setEnabled(true);
+        });
+    }
     connect(m_general, &GeneralPage::toolbarBitmapChanged, this, &OptionsDialog::toolbarBitmapChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,12 +114,16 @@
 void OptionsDialog::applyShownPages()
 {
     for (OptionsPage* page : pages()) {
-        if (page->wasShown())
+        if (page->wasShown()) {
             page->apply();
+            // After the apply, so that a change reported from within it leaves no star behind.
+            setUnapplied(m_tabs, page, false);
+        }
     }
     // Greyed after every run, also when OK runs it with Apply already grey, since shown pages are
     // applied again whether or not anything changed.
     m_apply->setEnabled(false);
+    m_apply->setToolTip(applyToolTip(pages()));
     emit applied();
 }
 
